When an operation in the latency benchmark fails, the run waits out the whole timeout and then says just "the result never showed", even if the client has already reported why. End the wait at an unexpected client error, and give the client's own words as the reason.

In measure, the wait after act() looks at done and nothing else, so an operation whose result cannot show any more runs until timeoutMs_ has passed. The verdict then tests !finished first, and boxes_.errors() is consulted only in the else branch. The error is therefore used only when the result did show. In the more likely failure, where the error is the reason that no result came, its text is dropped.

I let the wait end on done() or on an unexpected error, and I test for that error before the timeout. This rejects no run that passes today: an error box already skips the benchmark when the result shows, and a missing result skips it as well. A longer or shorter timeout would not help, because the slow operations need their time and the reason would still be lost. The condition respects expectErrors_, since for such an operation the error is the result that done waits for. It is evaluated again at the verdict, so an error that arrives during idle(20) still counts, as it does now.

Errors are not the whole story. RecordingMessages keeps plain messages apart from error reports, and a rejected login is probably told as a plain message. I do not end the wait on those, because a plain message can also be the expected result, as Texts::CheckPassed is for the settings check. If the wait does time out, I append the latest plain message to the existing text.

Take a refresh that fails with the error "connection lost". Today it waits until timeoutMs_ and reports "the result never showed"; afterwards it stops once the box is recorded and reports "connection lost". If the only box is the plain message "denied", today's text is the same bare sentence, and the new one is "the result never showed; the client said: denied". A test should pin down both cases, and also that a timeout without any box keeps the bare sentence.

@@ -120,7 +120,10 @@
         if (shown)
             lookForWindow.start();
         act();
-        const bool finished = waitUntil(done, timeoutMs_);
+        // An error the client reports fails the operation, whether or not its result shows: there
+        // is nothing more to wait for.
+        const auto failed = [&] { return !expectErrors_ && !boxes_.errors().isEmpty(); };
+        const bool finished = waitUntil([&] { return done() || failed(); }, timeoutMs_);
         const double resultMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (shown) {
             waitUntil([&] { return shownAtMs >= 0; }, ResultTimeoutMs);
@@ -137,10 +140,15 @@
             roundTrips_ += proxy_->roundTrips();
             connections_ += proxy_->connections() - connectionsBefore;
         }
-        if (!finished)
-            state_.SkipWithError("the result never showed");
-        else if (!expectErrors_ && !boxes_.errors().isEmpty()) {
+        if (failed()) {
             error_ = boxes_.errors().constFirst().toStdString();
+            state_.SkipWithError(error_.c_str());
+        } else if (!finished) {
+            error_ = "the result never showed";
+            // A plain message may tell why.
+            const QStringList messages = boxes_.messages();
+            if (!messages.isEmpty())
+                error_ += "; the client said: " + messages.constLast().toStdString();
             state_.SkipWithError(error_.c_str());
         }
     }
